A depth or stencil clear made with the scissor test on never counts as a full clear, whatever the scissor box is. When the box covers the whole render buffer, the value is not recorded, so the next identical clear writes the entire buffer again. When the box misses the buffer, the clear writes nothing, yet a value already on record is lost. Please have the record follow what the box really covers in each buffer, so that software rasterisers are spared these writes. The count of skipped clears may rise accordingly. Clears that cover part of a buffer must behave as they do now.

The record exists so that a clear which would write what a depth or stencil render buffer already holds can drop that buffer's bit. For this to work, the record must learn a value whenever a clear really writes the whole buffer. It must also keep a value whenever a clear does not touch the buffer. The present code gets both of these wrong in some cases when the scissor test is on.

The cause is a single line in `depthStencilToClear`, which sets `whole` to `!glIsEnabled(GL_SCISSOR_TEST)`. The scissor box itself is not consulted. The depth branch then assigns `r.depthKnown = whole`, and the stencil branch assigns `r.stencilKnown = whole && written == all`. With the scissor test on, any clear that reaches those assignments therefore leaves the buffer unknown, whatever the box is.

Take a 64 by 64 depth buffer with nothing on record, the scissor test on and the box at 0, 0, 64, 64. A clear to 1 writes every pixel, but `r.depthKnown` becomes false. A second identical clear finds `r.depthKnown` false, fails the comparison and writes all 4096 depth values again. Code that clips to a rectangle and leaves the test on with a full-size box gets no benefit from the record at all.

The opposite case is a box that misses the buffer. Suppose the same buffer is known to hold 1, and a clear to 0 comes with the box at 100, 0, 16, 16. GL writes nothing, because the box starts to the right of the last column. The present code still sets `r.depthKnown` to false, so the next full clear to 1 rewrites a buffer that already holds 1.

So I need three answers instead of a boolean: the clear touches none of the buffer, part of it, or the whole of it. I make that a small `Coverage` enum. `Whole` sets the known flag as an unscissored clear does today, `Part` clears it as a scissored clear does today, and `None` leaves the record alone. For `None` I still pass the clear on to GL, since the colour bit may be in the same mask and the clear is harmless.

To decide between the three, I need the size of the render buffer. ES 2.0 only reports it for the currently bound render buffer, through `glGetRenderbufferParameteriv`. The new `measure` function therefore reads `GL_RENDERBUFFER_BINDING`, binds the buffer in question, asks for width and height, and binds the previous one again. Callers see the same render buffer binding before and after a clear.

I could have compared the box with the viewport, which needs no binding. However, the viewport does not limit a clear and need not match the attachments, so a small viewport would make a partial clear look whole. That error would leave stale depth on screen, which is much worse than a missed skip. I could also have remembered sizes in `renderbufferStorage`, but that means a table of names to maintain across deletions and contexts, and GL already knows the answer.

The size is worth keeping once it has been asked for. I store it beside the buffer's name, with -1 meaning that it has not been measured yet. It cannot outlive its storage, because new storage, deleted render buffers, other attachments and another context all end the record, and ending the record resets the size too. An unscissored clear never measures anything, so the ordinary path gains no bind and no size query.

Depth and stencil can be two separate render buffers, so each needs its own name, size and known flag. That is why I move these fields into a `BufferRecord` and give `DepthStencilRecord` one for each buffer. The values `depth` and `stencil` stay where they are, because their types differ. The attachment comparison and `noteDraw` then read the nested fields and otherwise work as before.

In `clearCoverage` I clip the box to the buffer and look at what remains. If the clipped range is empty in either direction, the answer is `None`, which also handles a box of zero width or height. If it runs from 0 to the full width and from 0 to the full height, the answer is `Whole`. A box at -8, -8 with size 80 by 80 on the 64 by 64 buffer clips to exactly the buffer, so it counts as whole. The sums use `int64_t`, because an origin plus a very large width could overflow a `GLint`.

One hazard lies in the binding. A render buffer that is deleted while an unbound frame buffer still holds it can stay attached there although its name is free again. Binding that name in ES 2.0 would create a new, empty object. `measure` therefore checks `glIsRenderbuffer` first, and if the name is not valid or the size does not come back positive, the coverage is `Part`. That gives the same result as today.

The order of the checks matters as well. The comparison with the known value stays first, so a scissored clear to the value already on record is skipped without measuring anything, as it is now. The stencil branch keeps its write mask condition: a masked clear is recorded as known only when `written == all`, however much the box covers. With a box that misses the buffer, a masked stencil clear also leaves the record intact.

With the new lines, the first example changes as wanted. The first clear to 1 gets `Whole`, so the depth buffer is known to hold 1, and the second clear loses its depth bit and adds one to `s_clearsSkipped`. In the second example the left edge is 100 and the right edge clips to 64, so the coverage is `None`. The buffer stays known to hold 1, and the next full clear to 1 is skipped.

Tests should cover each of the three answers for both depth and stencil, using the skipped count: a box equal to the buffer, one larger with a negative origin, one a single pixel short, and one entirely outside. The single-pixel-short box must still end the record when the value differs. A test should also check that `GL_RENDERBUFFER_BINDING` is unchanged after a scissored clear. The header's contract still holds, since it speaks of a partial clear ending the record, and a clear that covers everything or nothing is not partial.

@@ -1,6 +1,8 @@
 // The one place the plain draw and clear calls are made.
 #define KT_GL_PLAIN_DRAWS 1
 #include "platform/GLDraw.h"
+
+#include <algorithm>
 
 #include "platform/GL.h"
 
@@ -9,13 +11,23 @@
 
 namespace {
 
+// How much of a buffer a clear writes.
+enum class Coverage { None, Part, Whole };
+
+// One attached render buffer: its name, its size (-1 until a scissored clear
+// needs it), and whether it is known to hold one value everywhere.
+struct BufferRecord {
+  GLint name = -1;
+  GLint width = -1;
+  GLint height = -1;
+  bool known = false;
+};
+
 // What the depth and stencil attachments held by the last clears: which
 // render buffers they are, and the value each one holds everywhere, if known.
 struct DepthStencilRecord {
-  GLint depthBuffer = -1;
-  GLint stencilBuffer = -1;
-  bool depthKnown = false;
-  bool stencilKnown = false;
+  BufferRecord depthBuffer;
+  BufferRecord stencilBuffer;
   GLfloat depth = 0;
   GLint stencil = 0;
 };
@@ -36,6 +48,39 @@
   return name;
 }
 
+// Fills in the buffer's size, unless the record has it already, and leaves
+// the render buffer binding as it was. False if GL does not give the size.
+bool measure(BufferRecord& buffer) {
+  const GLuint name = static_cast<GLuint>(buffer.name);
+  // A buffer deleted while an unbound frame buffer holds it has lost its
+  // name: binding that would make a new one.
+  if (buffer.width < 0 && glIsRenderbuffer(name)) {
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &buffer.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &buffer.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+  }
+  return buffer.width > 0 && buffer.height > 0;
+}
+
+// How much of the buffer a clear writes under the present scissor state.
+Coverage clearCoverage(BufferRecord& buffer) {
+  if (!glIsEnabled(GL_SCISSOR_TEST)) return Coverage::Whole;
+  if (!measure(buffer)) return Coverage::Part;
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  // The box clipped to the buffer; 64 bits, as origin plus size may overflow.
+  const int64_t left = std::max<int64_t>(box[0], 0);
+  const int64_t bottom = std::max<int64_t>(box[1], 0);
+  const int64_t right = std::min<int64_t>(int64_t(box[0]) + box[2], buffer.width);
+  const int64_t top = std::min<int64_t>(int64_t(box[1]) + box[3], buffer.height);
+  if (left >= right || bottom >= top) return Coverage::None;
+  const bool whole = left == 0 && bottom == 0 && right == buffer.width && top == buffer.height;
+  return whole ? Coverage::Whole : Coverage::Part;
+}
+
 // The clear's bits without the depth or stencil one when that buffer holds
 // the clear's value already; the record takes what the clear writes.
 GLbitfield depthStencilToClear(GLbitfield mask) {
@@ -51,24 +96,26 @@
     forgetDepthStencil();
     return mask;
   }
-  if (depthBuffer != r.depthBuffer || stencilBuffer != r.stencilBuffer) {
+  if (depthBuffer != r.depthBuffer.name || stencilBuffer != r.stencilBuffer.name) {
     forgetDepthStencil();
-    r.depthBuffer = depthBuffer;
-    r.stencilBuffer = stencilBuffer;
+    r.depthBuffer.name = depthBuffer;
+    r.stencilBuffer.name = stencilBuffer;
   }
-  const bool whole = !glIsEnabled(GL_SCISSOR_TEST);
   if ((mask & GL_DEPTH_BUFFER_BIT) && depthBuffer) {
     GLboolean writes = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
     if (writes) {
       GLfloat value = 0;
       glGetFloatv(GL_DEPTH_CLEAR_VALUE, &value);
-      if (r.depthKnown && value == r.depth) {
+      if (r.depthBuffer.known && value == r.depth) {
         mask &= ~GL_DEPTH_BUFFER_BIT;
         ++s_clearsSkipped;
       } else {
-        r.depthKnown = whole;
-        r.depth = value;
+        const Coverage coverage = clearCoverage(r.depthBuffer);
+        if (coverage != Coverage::None) {
+          r.depthBuffer.known = coverage == Coverage::Whole;
+          r.depth = value;
+        }
       }
     }
   }
@@ -82,12 +129,16 @@
     const GLuint cleared = static_cast<GLuint>(value) & all;
     if (written == 0) {
       // Writes nothing.
-    } else if (r.stencilKnown && (static_cast<GLuint>(r.stencil) & written) == (cleared & written)) {
+    } else if (r.stencilBuffer.known &&
+               (static_cast<GLuint>(r.stencil) & written) == (cleared & written)) {
       mask &= ~GL_STENCIL_BUFFER_BIT;
       ++s_clearsSkipped;
     } else {
-      r.stencilKnown = whole && written == all;
-      r.stencil = static_cast<GLint>(cleared);
+      const Coverage coverage = clearCoverage(r.stencilBuffer);
+      if (coverage != Coverage::None) {
+        r.stencilBuffer.known = coverage == Coverage::Whole && written == all;
+        r.stencil = static_cast<GLint>(cleared);
+      }
     }
   }
   return mask;
@@ -95,7 +146,7 @@
 
 // A draw with either test on may write either buffer.
 void noteDraw() {
-  if ((s_depthStencil.depthKnown || s_depthStencil.stencilKnown) &&
+  if ((s_depthStencil.depthBuffer.known || s_depthStencil.stencilBuffer.known) &&
       (glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_STENCIL_TEST)))
     forgetDepthStencil();
 }
